Let radar charts spread their axis and curve lists over several lines. Today every line is read as a statement of its own, so a curve whose braces close on a later line is lost. An axis list that goes on after a trailing comma keeps just its first line, and an otherwise sound chart can then fail for want of axes or curves. Both forms should be read as if written on one line, with a line end inside a curve's braces separating values. A list left unfinished must not swallow the next statement. Charts with one statement per line should look as they do now.

The radar walk hands each line to one lambda, which tests it against keywords such as "title " and decides on the spot what it means. No unfinished statement is carried from one line to the next. That works for titles and limits, which are short, but axis and curve statements are lists, and lists are what people wrap when they grow.

Take three axes a, b and c on one line, followed by `curve x["X"]{`, then `1,`, `2,`, `3` and `}` on lines of their own. Today the curve line is read alone, with an open brace and no values. parseMermaidRadarCurve probably rejects it, since its pattern should want the closing brace. The four lines after it start with no keyword and do nothing. `pending` stays empty, and the user gets "radar requires at least 3 axes and 1 curve" although the text contains both.

The axis case is quieter. With `axis s["Speed"], p["Power"],` and then `r["Range"]`, the first line yields two axes and the second is ignored. Two axes are below the limit of 3, so the chart fails. With four axes split three and one, it would be drawn with an axis missing and no hint of why.

So I need a step between the lines and the statements. I keep the existing keyword chain as it is, name it readStatement, and feed it whole statements. The alternative is to let the chain remember that it is inside a curve and parse partial bodies, but then the curve parser would have to accept fragments. Joining first leaves the item parsers with the same kind of text they get today, just longer.

Deciding whether a statement goes on needs the quote and bracket tracking that splitMermaidTopLevelCommas already does inline. Copying those rules would invite the two versions to drift apart, so I move them into a small struct, NestingState, that advances one character at a time. The splitter asks it whether a comma is at top level. A comma never changes the nesting, so asking before advancing gives the same answer as the present chain of conditions, and stray closing brackets are still held at zero.

The state lives with the gathered text, so each new line advances it only over its own characters. Rescanning the whole statement after every line would be simpler to write, but its cost would grow with the square of the length. These diagrams come from chat messages, so I would rather keep the work linear.

A statement goes on in two situations: it ends with a comma, or a curly brace is still open. In both cases quotes and square brackets must be closed. A label therefore has to end on the line where it starts. If it does not, the statement is read as it stands, which is what happens now, and one forgotten quote cannot pull in the rest of the chart.

The brace rule has an exception: text that ends in `}` counts as complete even if the count is above zero. An unquoted label such as `a[x{y]{1,2}` leaves one brace unmatched, because the tracker counts braces inside square brackets too. That line may well be accepted today, and waiting for more input could attach an unrelated line to it. Bodies have no nested braces, so a final `}` is a reliable end.

For joining, I put a comma between lines unless the text already ends in one. A space would turn `1` and `2` on separate lines into `1 2`, which is no number, and later values would move up to the wrong axes. In the first example the gathered text becomes `curve x["X"]{,1,2,3,}`. The blank pieces at both ends are no number to parseMermaidNumber, so the positional loop passes over them and keeps 1, 2 and 3. The price is that a single keyed entry has to stay on one line, because its colon and its value would otherwise be separated by that comma.

Recovery matters as much as joining. Suppose someone writes `curve x{1, 2` and forgets the brace, and the next line is `max 10`. The limit is honoured today and must still be. So any line that opens with one of the radar keywords first closes whatever is being gathered, and is then read itself. The closed text still goes to readStatement, because `curve a{1,2,3}, b{4,5` contains a sound first curve that is accepted today. The same closing step has to run once after the last line.

The keywords include their trailing space, as in the chain. A body line `min: 3` for an axis called min therefore continues the curve, while `min : 3` counts as a min statement and closes it. That second spelling is already taken as a min statement today, so I accept the ambiguity rather than guess from the colon.

Lines with no keyword and nothing open stay without effect, because the chain has no final branch for them. The visible difference is confined to lines that follow an unfinished axis or curve list. After `axis a, b,` a line `foo` now becomes an axis. That is the point of the change, though it does mean a stray word after a trailing comma is no longer ignored.

The gathered text is a local QString, and the views cut from it die when it is reset. That is safe as long as axes and curves copy what they keep. PendingCurve holds a QString label and values of its own, and ChatMermaidRadarAxis owns its strings too. Blank lines and `%%` comments never reach the callback, because forEachStatement skips them, so a comment between two values does no harm.

Tests should pin both examples: the wrapped curve gives values 1, 2, 3, and the wrapped axis list gives three axes in order. I would add a wrapped keyed body without commas at the line ends, two curves where the second starts on the line after a trailing comma, and a comment inside a body. For recovery, an unclosed curve followed by `max 10` and a sound curve should give max 10 and one curve. A chart with one statement per line, including a trailing comma before a keyword line, should produce the same model as before.

@@ -1,8 +1,10 @@
 /*
  * Reads radar charts and sankey diagrams. The radar parser only gathers axes, limits and curves
  * during the walk and fills in the curve values afterwards, because axis and min lines may come
- * after the curves that depend on them. The sankey parser needs no second step: each usable line
- * is a comma-separated source, target and value that adds one link and any nodes not seen before.
+ * after the curves that depend on them. Its axis and curve lists may run over several lines, so
+ * those lines are joined into one statement before they are read. The sankey parser needs no second
+ * step: each usable line is a comma-separated source, target and value that adds one link and any
+ * nodes not seen before.
  * Lines that do not fit are skipped, and a failure is returned only when too little remains to
  * draw.
  */
@@ -22,29 +24,16 @@
 // Rings a view draws at most.
 constexpr int kMaxRadarTicks = 100;
 
-// A curve as written, held until the axes are known. If positional is set, its values follow axis
-// order and keyed is empty; otherwise keyed holds values by axis id.
-struct PendingCurve {
-  QString label;
-  int order = 0;
-  std::optional<std::vector<double>> positional;
-  std::vector<std::pair<QString, double>> keyed;  // last entry per id wins
-};
-
-// Splits at commas outside quotes and brackets, so a["x, y"], b gives two items and the values
-// within a curve's braces stay together. Blank items are dropped.
-std::vector<QStringView> splitMermaidTopLevelCommas(QStringView text) {
-  std::vector<QStringView> items;
+// Follows quotes and brackets through a text, one character at a time.
+struct NestingState {
   bool quoted = false;
   int square = 0;
   int curly = 0;
-  qsizetype start = 0;
-  auto add = [&](qsizetype end) {
-    const QStringView item = trimmed(text.mid(start, end - start));
-    if (!item.isEmpty()) items.push_back(item);
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+
+  // Whether a comma at this point separates two items.
+  bool topLevel() const { return !quoted && square == 0 && curly == 0; }
+
+  void advance(QChar c) {
     // Brackets within quotes are plain text and must not change the depth.
     if (quoted) {
       if (c == u'"') quoted = false;
@@ -60,10 +49,35 @@
       ++curly;
     } else if (c == u'}') {
       curly = std::max(0, curly - 1);
-    } else if (c == u',' && square == 0 && curly == 0) {
+    }
+  }
+};
+
+// A curve as written, held until the axes are known. If positional is set, its values follow axis
+// order and keyed is empty; otherwise keyed holds values by axis id.
+struct PendingCurve {
+  QString label;
+  int order = 0;
+  std::optional<std::vector<double>> positional;
+  std::vector<std::pair<QString, double>> keyed;  // last entry per id wins
+};
+
+// Splits at commas outside quotes and brackets, so a["x, y"], b gives two items and the values
+// within a curve's braces stay together. Blank items are dropped.
+std::vector<QStringView> splitMermaidTopLevelCommas(QStringView text) {
+  std::vector<QStringView> items;
+  NestingState nesting;
+  qsizetype start = 0;
+  auto add = [&](qsizetype end) {
+    const QStringView item = trimmed(text.mid(start, end - start));
+    if (!item.isEmpty()) items.push_back(item);
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u',' && nesting.topLevel()) {
       add(i);
       start = i + 1;
     }
+    nesting.advance(text[i]);
   }
   // The last item has no comma after it and is added here.
   add(text.size());
@@ -100,6 +114,7 @@
   // axis id.
   if (!body.contains(u':')) {
     c.positional.emplace();
+    // Blank pieces, which joined lines leave next to the braces, are no number and are passed over.
     for (QStringView piece : splitAt(body, QChar(u',')))
       if (const auto v = parseMermaidNumber(piece)) c.positional->push_back(*v);
     return c;
@@ -113,6 +128,41 @@
     if (v) c.keyed.emplace_back(trimmed(kv[0]).toString(), *v);
   }
   return c;
+}
+
+// An axis or curve statement as gathered so far from the lines it runs over.
+struct GatheredStatement {
+  QString text;
+  NestingState nesting;  // at the end of text
+
+  void append(QStringView line) {
+    // A line end separates entries as a comma does; otherwise 1 and 2 on two lines would become
+    // "1 2", which is no number.
+    if (!text.isEmpty() && !text.endsWith(u',')) text += u',';
+    text.append(line);
+    for (const QChar c : line) nesting.advance(c);
+  }
+
+  // Whether the next line belongs to the statement as well.
+  bool continues() const {
+    // A label ends on its own line, so an open quote or square bracket is a slip and must not draw
+    // in the lines below.
+    if (nesting.quoted || nesting.square > 0) return false;
+    if (text.endsWith(u',')) return true;
+    // Curve bodies do not nest, so a closing brace at the end completes the statement even when an
+    // unquoted label such as [x{y] has left the depth too high.
+    return nesting.curly > 0 && !text.endsWith(u'}');
+  }
+};
+
+// Whether the line opens a radar statement of its own. The keywords are those that
+// parseMermaidRadar reads.
+bool startsRadarStatement(QStringView line) {
+  static constexpr const char* keywords[] = {"title ", "axis ",  "curve ",     "max ",
+                                             "min ",   "ticks ", "graticule ", "showLegend "};
+  for (const char* keyword : keywords)
+    if (startsWith(line, keyword)) return true;
+  return false;
 }
 
 // Quoted fields may hold commas, and a doubled quote inside them stands for one quote: "a
@@ -155,7 +205,8 @@
   std::vector<PendingCurve> pending;
   std::optional<double> min;
   std::optional<double> max;
-  forEachStatement(lines, [&](QStringView line) {
+  // Takes a whole statement, whose lines have been joined if there were several.
+  const auto readStatement = [&](QStringView line) {
     if (const auto rest = afterKeyword(line, "title ")) {
       d->title = trimmed(*rest).toString();
     } else if (const auto rest = afterKeyword(line, "axis ")) {
@@ -185,7 +236,33 @@
     } else if (const auto rest = afterKeyword(line, "showLegend ")) {
       d->showLegend = asciiLower(trimmed(*rest)) != u"false";
     }
+  };
+  std::optional<GatheredStatement> gathered;
+  // An unfinished statement is read too, since the items before the broken one are still good.
+  const auto readGathered = [&] {
+    if (!gathered) return;
+    readStatement(gathered->text);
+    gathered.reset();
+  };
+  forEachStatement(lines, [&](QStringView line) {
+    if (startsRadarStatement(line)) {
+      // A keyword ends whatever is still open, so a forgotten brace costs one curve and not the
+      // statements after it.
+      readGathered();
+      if (!startsWith(line, "axis ") && !startsWith(line, "curve ")) {
+        readStatement(line);
+        return;
+      }
+      gathered.emplace();
+    } else if (!gathered) {
+      // Neither a statement nor the rest of one.
+      return;
+    }
+    gathered->append(line);
+    if (!gathered->continues()) readGathered();
   });
+  // The text may end while a statement is still open.
+  readGathered();
   if (d->axes.size() < 3 || pending.empty())
     return ChatMermaidParseResult::failure(QStringLiteral("radar requires at least 3 axes and 1 curve"));
   d->min = min.value_or(0);
